The subquery tests with answers that depend on the outer row read T through RK, and T always has an index on RK. A fault in the way such a subquery runs without that index could therefore go unnoticed in these cases. The correlated WHERE cases over T, the per-row COUNT(*) checks and the two-level correlated EXISTS should give the same expected answers on a table with T's columns and rows but no index. A failure should show which of the two tables was being read.

The fixture's SetUp builds R and then T, and it adds the index BY_RK on RK to T without any condition. The tests for correlated subqueries then compare T.RK with R.K. For those cases the engine has an index available on the compared column, and nothing asks the same question of a table where it has to do without one.

That matters because a correlated subquery runs again for each enclosing row, and with an index the enclosing value can become a search key. Without an index the condition has to be tested on the records read. These are probably two separate paths in the plan code. An answer that is right on one path proves little about the other, and an index must never change which rows a query finds.

The idea of comparing an indexed and an unindexed table already exists in the fixture. ExpectKeysWithEither takes a list of conditions with "@" in place of the inner table and runs each one against every table of a pair. Its limit is that the outer table is written into the statement as "SELECT K FROM W WHERE ", so conditions about R cannot use it. I would rather widen that helper than write a second one that differs only in the outer table's name.

I give the helper a last parameter, outer, with the default "W". Calls that pass three arguments still build a statement on W, so the key tests that rely on this keep their meaning. The new calls pass "R" and an empty tail, which gives the same statement text as before for T and a second statement for the other table.

The second table needs T's columns and rows, and copying the loop that fills T would let the two drift apart. So the body of SetUp that builds T moves into MakeT, which takes the table's name and whether to index it. SetUp calls it for T with the index and for TN without it. The only difference inside MakeT is the condition in front of AdvIndexDefs().Add. I take the name as const char* because Table is called with a string literal today, and a pointer to characters is accepted wherever that literal is.

Creating TN in SetUp means that every test of the fixture gets one more small table of six rows. The alternative is to call MakeT in each test that wants it. Three tests want it, and a table that is simply always there reads better than a repeated setup line. No existing statement in the places I touch mentions TN, so its presence does not alter what they ask.

Replacing "@" is now needed in a second place, because the COUNT(*) check in the select list reads a column N and not the keys. I move the replacing loop into a static ForTable, which takes the statement by value and returns it filled in. ExpectKeysWithEither calls it, and so does the select-list check. The loop ends because each pass removes one "@" and the table names contain none.

For the correlated WHERE cases I take the whole list, not a sample. It includes the plans that copy their rows (a computed column, DISTINCT, ORDER BY), comparisons through an expression, and ALL and ANY with NULL rows. Take "EXISTS (SELECT * FROM T WHERE T.RK = R.K)". Today it runs once, on T, and expects 1, 2, 3 and 5. With "@" in it, it runs on T and again on TN, and expects those four keys both times, because both tables hold RK values 1, 1, 2, 3, 3 and 5.

The quantified case is the more delicate one. For "K <= 5 AND K * 10 >= ALL (...)" the row K = 3 compares 30 with 30 and 31 and fails. K = 4 has no inner row and holds, and K = 5 meets only a NULL, which counts as lower than any value. The expected keys are 1, 2, 4 and 5, and nothing in that argument depends on an index. The expectation therefore carries over to TN unchanged, as it does for the other cases in the list.

The counts work the same way. For K up to 4 the select list must give 2, 1, 2 and 0, and the last of these is useful because no inner record has RK = 4: a scan has to reach the end and still deliver a count. The condition "2 = (SELECT COUNT(*) ...)" must keep exactly keys 1 and 3. In the nested case only the inner row with X = 30 leads to a row of R with V = 3, so key 3 is the answer for both tables.

Using the helper also improves what a failure says. In the present loop Keys is called directly, so an exception from one condition leaves the test and the later conditions do not run. The helper traces the full statement, with the table's name in it, and runs Keys inside ErrorOf, so an error is caught for that one statement. The select-list check does not go through the helper, so I trace the table's name there.

I keep the check that uses R both inside and outside under two aliases as it is, since T plays no part in it. The uncorrelated MAX and AVG checks and the first nested query also stay on T, because no outer row supplies a value to them. What the tests should pin down is only that presence or absence of the index leaves the answers alone. I do not try to assert which plan the engine picks, because that is its own choice and would make the tests break for reasons unrelated to results.

@@ -15,16 +15,20 @@
 class QuerySubquery : public QueryFileTest {
   protected:
     // R with K 1..20 (V = K % 10), and T (ID autoincrement, RK indexed, X) with the rows
-    // (RK, X): (1, 10) (1, NULL) (2, 20) (3, 30) (3, 31) (5, NULL).
+    // (RK, X): (1, 10) (1, NULL) (2, 20) (3, 30) (3, 31) (5, NULL). TN is T without the index.
     void SetUp() override {
         QueryFileTest::SetUp();
         MakeR(20);
-        auto t = Table("T");
+        MakeT("T", true);
+        MakeT("TN", false);
+    }
+    void MakeT(const char* name, bool indexed) {
+        auto t = Table(name);
         auto& f = t->AdvFieldDefs();
         f.Add("ID", aftAutoInc, 0, false);
         f.Add("RK", aftInteger, 0, false);
         f.Add("X", aftInteger, 0, false);
-        t->AdvIndexDefs().Add("BY_RK", "RK", 0);
+        if (indexed) t->AdvIndexDefs().Add("BY_RK", "RK", 0);
         t->CreateTable();
         t->Open();
         const std::vector<std::pair<int32_t, int32_t>> rows{{1, 10}, {1, -1}, {2, 20},
@@ -60,15 +64,20 @@
         Query("CREATE INDEX KIN ON KI (N)")->ExecSQL();
         Query("CREATE INDEX KIS ON KI (S)")->ExecSQL();
     }
-    // Each "SELECT K FROM W WHERE <where><tail>" run once for each table of a pair, "@" in it
-    // standing for that table, gives the keys expected (one table indexed, one not).
+    // sql with each "@" in it replaced by the table's name.
+    static std::string ForTable(std::string sql, const std::string& table) {
+        for (size_t at; (at = sql.find('@')) != std::string::npos;) sql.replace(at, 1, table);
+        return sql;
+    }
+    // Each "SELECT K FROM <outer> WHERE <where><tail>" run once for each table of a pair, "@"
+    // in it standing for that table, gives the keys expected (one table indexed, one not).
     void ExpectKeysWithEither(const std::vector<std::pair<std::string, Rows>>& cases,
-                              const std::vector<std::string>& tables, const std::string& tail) {
+                              const std::vector<std::string>& tables, const std::string& tail,
+                              const std::string& outer = "W") {
         for (const auto& [where, expected] : cases)
             for (const std::string& table : tables) {
-                std::string sql = "SELECT K FROM W WHERE " + where + tail;
-                for (size_t at; (at = sql.find('@')) != std::string::npos;)
-                    sql.replace(at, 1, table);
+                const std::string sql =
+                    ForTable("SELECT K FROM " + outer + " WHERE " + where + tail, table);
                 SCOPED_TRACE(sql);
                 Rows got;
                 const auto [code, text] = ErrorOf([&] { got = Keys(sql); });
@@ -107,27 +116,25 @@
 
 TEST_F(QuerySubquery, CorrelatedInWhereSeesEachOuterRow) {
     const std::vector<std::pair<std::string, Rows>> cases{
-        {"EXISTS (SELECT * FROM T WHERE T.RK = R.K)", {"1", "2", "3", "5"}},
-        {"K <= 6 AND NOT EXISTS (SELECT * FROM T WHERE RK = K)", {"4", "6"}},
-        {"EXISTS (SELECT ID FROM T WHERE T.RK = R.K AND X IS NULL)", {"1", "5"}},
+        // "@" stands for the inner table.
+        {"EXISTS (SELECT * FROM @ WHERE @.RK = R.K)", {"1", "2", "3", "5"}},
+        {"K <= 6 AND NOT EXISTS (SELECT * FROM @ WHERE RK = K)", {"4", "6"}},
+        {"EXISTS (SELECT ID FROM @ WHERE @.RK = R.K AND X IS NULL)", {"1", "5"}},
         // The outer row reaches the inner one through an expression, not only a column.
-        {"EXISTS (SELECT * FROM T WHERE T.X = R.K * 10 + 1)", {"3"}},
-        {"K <= 3 AND K * 10 = (SELECT X FROM T WHERE T.RK = R.K AND X < 31)", {"1", "2", "3"}},
-        {"K IN (SELECT RK FROM T WHERE T.X = R.V * 10)", {"1", "2", "3"}},
+        {"EXISTS (SELECT * FROM @ WHERE @.X = R.K * 10 + 1)", {"3"}},
+        {"K <= 3 AND K * 10 = (SELECT X FROM @ WHERE @.RK = R.K AND X < 31)", {"1", "2", "3"}},
+        {"K IN (SELECT RK FROM @ WHERE @.X = R.V * 10)", {"1", "2", "3"}},
         // Plans that copy their rows (computed, distinct, ordered) are planned anew per row.
-        {"EXISTS (SELECT RK * 2 FROM T WHERE T.RK = R.K AND X > 20)", {"3"}},
-        {"K IN (SELECT DISTINCT RK FROM T WHERE T.RK = R.K)", {"1", "2", "3", "5"}},
-        {"K < 4 AND K * 10 = (SELECT X FROM T WHERE T.RK = R.K AND X < 31 ORDER BY X DESC)",
+        {"EXISTS (SELECT RK * 2 FROM @ WHERE @.RK = R.K AND X > 20)", {"3"}},
+        {"K IN (SELECT DISTINCT RK FROM @ WHERE @.RK = R.K)", {"1", "2", "3", "5"}},
+        {"K < 4 AND K * 10 = (SELECT X FROM @ WHERE @.RK = R.K AND X < 31 ORDER BY X DESC)",
          {"1", "2", "3"}},
         // Two-valued: a NULL row is lower than every value, so ALL over it holds (1, 5); ALL
         // over no row holds too (4).
-        {"K <= 5 AND K * 10 >= ALL (SELECT X FROM T WHERE T.RK = R.K)", {"1", "2", "4", "5"}},
-        {"K <= 5 AND K * 10 < ANY (SELECT X FROM T WHERE T.RK = R.K)", {"3"}},
-    };
-    for (const auto& [where, expected] : cases) {
-        SCOPED_TRACE(where);
-        EXPECT_EQ(Keys("SELECT K FROM R WHERE " + where), expected);
-    }
+        {"K <= 5 AND K * 10 >= ALL (SELECT X FROM @ WHERE @.RK = R.K)", {"1", "2", "4", "5"}},
+        {"K <= 5 AND K * 10 < ANY (SELECT X FROM @ WHERE @.RK = R.K)", {"3"}},
+    };
+    ExpectKeysWithEither(cases, {"T", "TN"}, "", "R");
     // The same table inside and outside, told apart by aliases.
     EXPECT_EQ(Keys("SELECT K FROM R A WHERE EXISTS (SELECT * FROM R B WHERE B.K = A.K + 19)"),
               (Rows{"1"}));
@@ -149,11 +156,17 @@
 TEST_F(QuerySubquery, AggregatesInside) {
     EXPECT_EQ(Keys("SELECT K FROM R WHERE K = (SELECT MAX(RK) FROM T)"), (Rows{"5"}));
     EXPECT_EQ(Keys("SELECT K FROM R WHERE K * 10 > (SELECT AVG(X) FROM T) AND K < 4"), (Rows{"3"}));
-    auto q = Query("SELECT K, (SELECT COUNT(*) FROM T WHERE T.RK = R.K) AS N FROM R WHERE K <= 4");
-    q->Open();
-    EXPECT_EQ(Column(*q, "N"), (Rows{"2", "1", "2", "0"}));
-    EXPECT_EQ(Keys("SELECT K FROM R WHERE 2 = (SELECT COUNT(*) FROM T WHERE T.RK = R.K)"),
-              (Rows{"1", "3"}));
+    for (const std::string table : {"T", "TN"}) {
+        SCOPED_TRACE(table);
+        auto q = Query(ForTable(
+            "SELECT K, (SELECT COUNT(*) FROM @ WHERE @.RK = R.K) AS N FROM R WHERE K <= 4", table));
+        q->Open();
+        EXPECT_EQ(Column(*q, "N"), (Rows{"2", "1", "2", "0"}));
+    }
+    const std::vector<std::pair<std::string, Rows>> cases{
+        {"2 = (SELECT COUNT(*) FROM @ WHERE @.RK = R.K)", {"1", "3"}},
+    };
+    ExpectKeysWithEither(cases, {"T", "TN"}, "", "R");
 }
 
 TEST_F(QuerySubquery, NestedTwoDeep) {
@@ -161,9 +174,12 @@
                    "(SELECT K * 10 FROM R WHERE K > 1))"),
               (Rows{"2", "3"}));
     // Each level correlated with the level around it.
-    EXPECT_EQ(Keys("SELECT K FROM R WHERE EXISTS (SELECT * FROM T WHERE T.RK = R.K AND EXISTS "
-                   "(SELECT * FROM R R3 WHERE R3.K * 10 = T.X AND R3.V = 3))"),
-              (Rows{"3"}));
+    const std::vector<std::pair<std::string, Rows>> cases{
+        {"EXISTS (SELECT * FROM @ WHERE @.RK = R.K AND EXISTS "
+         "(SELECT * FROM R R3 WHERE R3.K * 10 = @.X AND R3.V = 3))",
+         {"3"}},
+    };
+    ExpectKeysWithEither(cases, {"T", "TN"}, "", "R");
 }
 
 TEST_F(QuerySubquery, NullsInInExistsAndQuantified) {
